Let a stream go on when a picture arrives before a drain has finished. Today one GetFrame call without a picture puts the encoder into draining for good. A picture handed in afterwards is never given a type and is dropped, yet the call can still answer SWE_OK. A caller that only wants the waiting pictures out early therefore loses its next ones. Until GetFrame has answered SWE_END_OF_DATA, a new picture should continue the stream, with its B pictures waiting for as many references as before the drain. Pictures left waiting must still come out ahead of a following IDR picture. After SWE_END_OF_DATA, behaviour stays as it is.

GetFrame treats a null frame as the request to drain: it sets kDraining in m_ControlFlags and clears the plane pointers of m_InputDesc. There is no counterpart for a call that does bring a frame, so the bit stays set once it has been set. Encode receives m_ControlFlags as its flags, and everything that makes a new picture codable, starting with DecidePictureType and the store to m_ePictureType, sits in the branch for flags without kDraining. A picture that follows a null frame therefore goes into the draining branch, which never looks at it.

The caller is not told. For a non-null frame GetFrame answers SWE_OK when kNothingCoded is set, and otherwise the status of whichever picture Encode chose, which is an older waiting one. Both answers look like success for the new picture. The drain loops I know of in the program call GetFrame with nullptr until it stops delivering, so they never meet this. A caller that drains only part of the way does.

The real end of a stream is a narrower event than the start of a drain. It is the null-frame call that finds nothing to code: only there does GetFrame call StopForDrain, free the frame resources and return SWE_END_OF_DATA. Before that point the workers and resources are still in place, so continuing is only a matter of leaving the draining state. After it the workers have been told to leave, and continuing would mean starting the encoder again, which is not the job of this call.

So I need to tell those two states apart. I could test m_bFrameResourcesAllocated, but that relies on FreeFrameResources resetting it, and it says nothing about the workers. A separate control bit, kEnded, set right beside StopForDrain, states exactly what I mean. A frame then clears kDraining only while kEnded is not set. Whether Init resets m_ControlFlags for a second run still has to be checked. If it clears only kDraining, a later partial drain simply behaves as it does now.

Leaving the draining state is not quite enough, because the draining branch also changes state. It turns the last waiting B picture into a P picture and sets m_PatternPos to 1. Both are right for a stream that goes on, since position 1 is the one that follows the P picture at the start of the pattern. It also sets m_BWaitRefs to 1, and that value would outlast the drain and make later B pictures wait for fewer references than configured. I could restore m_BWaitRefs when the stream resumes, but then I would have to know whether it was already 1 for another reason. It is simpler for the drain not to write it: Encode passes 1 to FindNextToEncode while draining and m_BWaitRefs otherwise. A plain drain still passes 1 on every call.

That leaves a case at an IDR picture. The code there turns the last waiting picture of the old epoch into a P picture and lowers m_BWaitRefs to 1, but only when that last picture is a B picture. After an interrupted drain it may already be a P picture, made so by the drain and not yet coded because an older picture went first. With m_BWaitRefs still at 2, B pictures in front of that P picture would keep waiting for a second reference that cannot come. I therefore lower m_BWaitRefs whenever a picture of the old epoch is last, and change its type only if it is a B picture. This also covers a waiting P or I picture without any drain, which matches what the comment there already promises.

Take a pattern of one P and two B pictures with m_BWaitRefs at 2. Picture 0 is coded as an I picture, and pictures 1 and 2 wait as B pictures with m_PatternPos at 0. A null frame makes picture 2 a P picture and sets m_PatternPos to 1. If the caller now hands in picture 3, the present code still sees kDraining, gives picture 3 no type and has lowered m_BWaitRefs to 1. With the change kDraining is cleared, picture 3 gets its type from position 1, probably B, and FindNextToEncode is asked with 2 again.

Now take the same stream drained until GetFrame returns SWE_END_OF_DATA. kEnded is set, so a further frame leaves kDraining alone, Encode drains as before, and the call answers SWE_OK when nothing is coded. Another null frame finds nothing again and repeats SWE_END_OF_DATA.

The caller should know that resuming does not empty the queue. Each Encode call chooses one picture, so pictures left over from the drain come out over the following calls, mixed with the new ones.

A test should feed a B pattern, drain one picture, feed more, then drain to the end, and check that every input number comes out exactly once and the result decodes. It should repeat this with b_frame_wait_refs above 1 and with an IDR picture as the first one after the drain. A last check should pin the unchanged answers after SWE_END_OF_DATA.

@@ -6,7 +6,12 @@
 namespace SWE {
 namespace {
 
+// Control flags, kept from call to call. kDraining: the waiting pictures are
+// put out without a new one; a new picture ends this state, unless kEnded:
+// the end of the data has been reported and the workers have been stopped.
 constexpr uint32_t kDraining = 1u << 1;
+constexpr uint32_t kEnded = 1u << 4;
+// Output flag: the call has coded no picture.
 constexpr uint32_t kNothingCoded = 1u << 3;
 constexpr int32_t kTypeI = 0;
 constexpr int32_t kTypeP = 1;
@@ -19,6 +24,12 @@
   if (frame == nullptr) {
     m_ControlFlags |= kDraining;
     m_InputDesc.plane[0] = m_InputDesc.plane[1] = m_InputDesc.plane[2] = nullptr;
+  } else if (!(m_ControlFlags & kEnded)) {
+    // Until the end of the data is reported, the workers and the frame
+    // resources are still there: a picture that comes during a drain takes
+    // the stream on from where the drain stands. What still waits is coded
+    // by this call and the next ones, one picture a call.
+    m_ControlFlags &= ~kDraining;
   }
   m_OutputDesc.plane[0] = out->GetDataPointer();
   // The packet list belongs to this output and describes only this call's
@@ -30,6 +41,8 @@
   if (m_OutputDesc.size > 0 && m_pCurrentFrame != nullptr) out->m_FrameType = m_pCurrentFrame->m_frameType;
   if (frame != nullptr) return (m_OutputFlags & kNothingCoded) ? SWE_OK : status;
   if (m_OutputFlags & kNothingCoded) {
+    // The workers leave now: no picture can take the stream on any more.
+    m_ControlFlags |= kEnded;
     StopForDrain();
     if (m_bFrameResourcesAllocated) FreeFrameResources();
     return SWE_END_OF_DATA;
@@ -45,7 +58,8 @@
   m_pCurrentFrame = nullptr;
   m_FieldIndex = 0;
   out->size = 0;
-  if (!(flags & kDraining)) {
+  const bool draining = (flags & kDraining) != 0;
+  if (!draining) {
     const int32_t t = DecidePictureType();
     if (frame == nullptr) return SWE_INVALID_PARAMS;
     frame->m_ePictureType = t;
@@ -85,26 +99,32 @@
     if (frame->m_bIdr) {
       m_FrameList.AgeIdrEpochs(frame);
       // B pictures still waiting for a later reference of the old epoch
-      // would never get one: the last of them becomes a P picture, so that
+      // would never get one: the last picture waiting becomes a P picture if
+      // it is a B picture (a drain before this picture may have made it a P
+      // picture already), and the others wait for one reference only, so that
       // all are coded before the IDR picture, as at the end of the stream.
       H264EncoderFrame* last = m_FrameList.FindLastInDisplayOrder();
-      if (last != nullptr && last != frame && last->m_idrAge[0] > 0 && last->m_ePictureType == kTypeB) {
-        last->m_ePictureType = kTypeP;
+      if (last != nullptr && last != frame && last->m_idrAge[0] > 0) {
+        if (last->m_ePictureType == kTypeB) last->m_ePictureType = kTypeP;
         m_BWaitRefs = 1;
       }
     }
   } else {
     H264EncoderFrame* last = m_FrameList.FindLastInDisplayOrder();
+    // The last B picture becomes the P picture that the others refer to. The
+    // pattern then stands just after its P picture, so a picture that comes
+    // after all goes on from there.
     if (last != nullptr && last->m_ePictureType == kTypeB && m_PatternPos != 1) {
       m_PatternPos = 1;
       last->m_ePictureType = kTypeP;
     }
-    // No later reference will come: B pictures that wait for more than one
-    // would stay uncoded behind the last reference of the stream.
-    m_BWaitRefs = 1;
-  }
-
-  H264EncoderFrame* f = m_FrameList.FindNextToEncode(&m_DecodedFrameList, m_BWaitRefs);
+  }
+
+  // While draining, no later reference can be counted on: B pictures that
+  // wait for more than one would stay uncoded behind the last reference.
+  // m_BWaitRefs itself is left alone, for the stream may go on.
+  const int32_t waitRefs = draining ? 1 : m_BWaitRefs;
+  H264EncoderFrame* f = m_FrameList.FindNextToEncode(&m_DecodedFrameList, waitRefs);
   if (f == nullptr) {
     FinishPictureTail();
     out->size = 0;
